The numeric helpers of the export promise a defined result for NaN, infinities and anything beyond 64 bits, but our tests check that unevenly. Please extend them. Positions and angles should be checked at both ends, including finite inputs that leave the range only once scaled, and sizes should still stop at 0 when negative. Shares need NaN and both infinities, and the largest 64-bit number should be checked as written text. The opacity clamp deserves its own checks, and colours should be tried with infinite opacities. One wrong conversion here could spoil an exported part.

The helpers under test turn doubles and floats into the whole numbers that the exported XML holds. Their contract is that NaN gives 0 and that a value beyond the 64-bit range gives the nearest end of that range. The tests already know this rule, since they expect `int64_max` from `emu_extent(infinity, 2)` and from `angle_60000ths(infinity)`. Those two checks are one-sided, though: each of the two helpers gets positive infinity there and no negative infinity.

That matters because the two ends do not behave alike for every helper. A size cannot be negative, so `emu_extent` must give 0 for negative infinity, while `emu` describes a position and must give `int64_min`. An implementation that saturates first and forgets the floor at 0 would still pass the existing infinity check. I want the two functions side by side at their negative ends, so that this difference is explicit.

Infinity is also the easy case, because it is already out of range before any arithmetic. A finite length can leave the range only after it is multiplied, which would catch a range check placed on the input instead of on the result. With 2 units per point, `emu(1e15, 2)` is 5e14 points times 12700, or 6350000000000000000, which fits and has to come through exactly. Doubling the length to 2e15 gives 1.27e19, which is past the largest 64-bit value of about 9.22e18, so the result must be `int64_max`. The present checks around `emu_extent` go from 0.75 straight to infinity and exercise neither of these inputs; the new ones expect both results, plus the negative counterpart of the larger one and that same larger magnitude, with both signs, for extents.

Angles have the same shape with a factor of 60000. An angle of 1e15 degrees is a perfectly ordinary double, but scaled it is 6e19, so it saturates at the top, and -1e15 saturates at the bottom. Neither is a realistic rotation, but a document can hold any number, and the conversion must be defined for it.

For shares, the check I start from is 0.25 giving 25000. I add the whole, 1, which gives 100000, then NaN and both infinities. I considered expecting a share to be held between 0 and 100000, since an alpha is a share, but that is not this function's job. The helper also serves adjustments, which the contract leaves unlimited, so an infinite share goes to the end of the 64-bit range. The limit for alphas comes from the opacity clamp.

Saturation also has a consequence for the text. Once lengths can come out as `int64_max`, `decimal` has to write that number. The least value is already checked because negating it would overflow, and the greatest is its natural partner: nineteen digits ending in 807. It is a cheap check, but it closes the path from an infinite length to the characters in the XML.

The opacity clamp is exercised here through whole `a:srgbClr` strings, with 1.5, -1.0 and NaN as the opacity. Reading a failure there means working back from an alpha in 100000ths. The colour header declares `unit_opacity` for exactly this step, so I give it a small table of its own: 0, 0.5 and 1 unchanged, values outside moved to the nearer end, and NaN giving 0. Exact comparison of floats is right here, because a clamp returns either its input or a limit and computes nothing in between.

The neighbours of 1 are worth pinning down as well. The next float above 1 must come back as 1, while the next float below 1 must come back as itself. The second matters because an alpha element is written only when the combined alpha is below 1, so rounding a nearly opaque value up inside the clamp would change which elements appear.

I still want infinite opacities in the XML table, because there the order of operations shows. For a transparent colour, the alpha channel is 0, and 0 times infinity is NaN. If the product were computed first and limited afterwards, the result would depend on how that NaN is treated; clamping the opacity to 1 first gives plain 0, and `a:alpha` with `val` 0 is written. With a channel of 128, infinity must act like full opacity and give 50196, and with 255 there must be no alpha child. Negative infinity makes even an opaque colour fully transparent.

The existing loop also compares `solid_fill` for every row, so the new colours cover the wrapped form without further code. Everything I expect follows from the declared contracts, and no helper has to change. I need no new include either, since `std::nextafter` comes from `<cmath>` and the infinities come from `<limits>`, which these tests already rely on.

@@ -79,6 +79,17 @@
     EXPECT_EQ(emu_extent(-0.75, 2), 0);
     EXPECT_EQ(emu_extent(infinity, 2), int64_max);
     EXPECT_EQ(emu_extent(nan, 2), 0);
+    // The negative ends differ: a position saturates downwards, a size stops at 0.
+    EXPECT_EQ(emu(infinity, 2), int64_max);
+    EXPECT_EQ(emu(-infinity, 2), int64_min);
+    EXPECT_EQ(emu_extent(-infinity, 2), 0);
+    // A finite length can leave the range only once it is scaled: 5e14 points still fit, 1e15
+    // points do not.
+    EXPECT_EQ(emu(1e15, 2), 6350000000000000000);
+    EXPECT_EQ(emu(2e15, 2), int64_max);
+    EXPECT_EQ(emu(-2e15, 2), int64_min);
+    EXPECT_EQ(emu_extent(2e15, 2), int64_max);
+    EXPECT_EQ(emu_extent(-2e15, 2), 0);
 
     struct Size {
         float size;
@@ -99,8 +110,17 @@
     EXPECT_EQ(angle_60000ths(1e-9), 0);
     EXPECT_EQ(angle_60000ths(nan), 0);
     EXPECT_EQ(angle_60000ths(infinity), int64_max);
+    EXPECT_EQ(angle_60000ths(-infinity), int64_min);
+    // 1e15 is within the range itself, but 60000 times as much is not.
+    EXPECT_EQ(angle_60000ths(1e15), int64_max);
+    EXPECT_EQ(angle_60000ths(-1e15), int64_min);
 
     EXPECT_EQ(share_100000ths(0.25), 25000);
+    EXPECT_EQ(share_100000ths(1), 100000);
+    // A share is not held to 0 to 1 here, so an infinite one goes to the end of the 64-bit range.
+    EXPECT_EQ(share_100000ths(nan), 0);
+    EXPECT_EQ(share_100000ths(infinity), int64_max);
+    EXPECT_EQ(share_100000ths(-infinity), int64_min);
     // The share is computed in float and then widened, as for an alpha of 128, and still rounds to
     // 50196.
     EXPECT_EQ(share_100000ths(double(128.0f / 255.0f)), 50196);
@@ -119,6 +139,8 @@
     // The least value has no positive counterpart in 64 bits, so negating it before writing the
     // digits would overflow.
     EXPECT_EQ(decimal(int64_min), "-9223372036854775808");
+    // The greatest value is what a length saturated at the top is written as.
+    EXPECT_EQ(decimal(int64_max), "9223372036854775807");
 }
 
 TEST(XmlSafe, ReplacesEachCharacterXmlCannotCarryByOneSpace) {
@@ -195,6 +217,34 @@
     }
 }
 
+TEST(UnitOpacity, KeepsZeroToOneAndMovesTheRestToTheNearerEnd) {
+    struct Case {
+        float opacity;
+        float unit;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The floats next to 1: the one below is a valid opacity and must not be rounded up.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.5f, 0.5f},
+        {below_one, below_one},
+        {1.0f, 1.0f},
+        {above_one, 1.0f},
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+        {infinity, 1.0f},
+        {-infinity, 0.0f},
+        {std::nanf(""), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        // A clamp computes nothing, so the floats compare exactly.
+        EXPECT_EQ(unit_opacity(c.opacity), c.unit);
+    }
+}
+
 TEST(SrgbClr, WritesTheAlphaOnlyBelowOpaque) {
     struct Case {
         const char* label;
@@ -203,6 +253,7 @@
         std::string xml;
     };
     const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
     // The written alpha is the colour's alpha / 255 times the opacity held to 0 to 1: 128 / 255 *
     // 0.5 gives 25098. Full opacity leaves the element out, but 0 is written, since omitting it
     // would mean opaque. NaN compares false with both limits, so it needs handling beyond a plain
@@ -217,6 +268,14 @@
         {"negative opacity clamps", {10, 171, 205, 255}, -1.0f,
          R"(<a:srgbClr val="0AABCD"><a:alpha val="0"/></a:srgbClr>)"},
         {"NaN opacity is 0", {10, 171, 205, 255}, nan, R"(<a:srgbClr val="0AABCD"><a:alpha val="0"/></a:srgbClr>)"},
+        {"infinite opacity clamps", {10, 171, 205, 255}, infinity, R"(<a:srgbClr val="0AABCD"/>)"},
+        {"infinite opacity keeps the colour's alpha", {10, 171, 205, 128}, infinity,
+         R"(<a:srgbClr val="0AABCD"><a:alpha val="50196"/></a:srgbClr>)"},
+        // 0 times infinity is NaN, so the opacity has to be clamped before it is multiplied.
+        {"infinite opacity leaves transparent as it is", {1, 2, 3, 0}, infinity,
+         R"(<a:srgbClr val="010203"><a:alpha val="0"/></a:srgbClr>)"},
+        {"negative infinite opacity clamps", {10, 171, 205, 255}, -infinity,
+         R"(<a:srgbClr val="0AABCD"><a:alpha val="0"/></a:srgbClr>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
